The two tests of the main window over fakes repeat each other's groundwork. Both build the event loop, the fake transport, the fake uploads and the window line by line, and both cast controls to buttons in place. They also disagree on what counts as a search having gone out: one accepts any sent packet, while the other looks for the search opcode. State this groundwork once, so that each test reads as the operator's steps, and have both tests wait for an actual search. The scenarios and their order must stay, and no check may be weakened.

Both test functions open with the same five declarations: a QObject named context, a QtEventLoop on it, a FakeTransport on the loop, a FakeUpdates, and a MainWindow over the last three. The order of these lines matters, because the loop, the transport and the window take references or pointers to earlier ones, and nothing in the tests says so. A third scenario would have to copy the block and keep that order by luck.

The button access is repeated as well. The expression qobject_cast<QPushButton*>(window.Control(...)) stands four times, three times for IDC_START_SCAN and once for IDC_UPDATE. The cast is needed because Control returns a QWidget pointer, which has no click(). It says nothing about the scenario, though, and it makes a one-word action such as STOP fill most of a line.

The more interesting repetition is the wait for a search. The empty-table test first waits for !transport.sent.empty(), later for transport.sent.size() > sentBefore, and its comment says that this means the first search went out. The update test asks the precise question with std::any_of and OPC_SEARCH. These are three forms of one condition, and two of them accept a packet of any kind.

An example shows the difference. Suppose transport.sent holds a single record whose opcode is OPC_LISTED. The present !transport.sent.empty() is true, so the wait ends although nobody has searched. A count of the records with opcode OPC_SEARCH is 0 for the same list, so a wait for a count above 0 goes on. For a list with one search record both forms are satisfied, so in the intended course of the test nothing changes.

The later wait behaves likewise. If the first scan has left two searches in the list, sentBefore is 2 today and the wait needs a size of 3. With a count, the value kept before the click is also 2, and the wait ends when the next search makes it 3. The count has to be taken before the second click, as the size is now, because the records of the first scan are still in the list. The comment there has to speak of counted searches instead of sentBefore.

For the construction I choose a small nested struct, Bench, with the five objects as members in their present order. C++ initialises members in declaration order and destroys them in the reverse order, so the window still goes first and the context last, exactly as with the locals. Default member initialisers keep it free of a hand-written constructor. Each test still creates its own Bench, so no state passes from one test to the other.

Qt Test offers init() and cleanup() for shared groundwork, and that is the obvious alternative. It would need pointers or optionals as members of the test class, and every use in the tests would then have to go through them. It would also move the construction out of the function that a reader is looking at. A local Bench keeps the lifetime visible in the test body, so I prefer it.

Inside the tests I bind references named transport, window and, where the uploads are used, updates. The remaining statements then keep their wording, which keeps the change easy to check. A structured binding would be shorter, but it would also name the context and the loop, which neither test body uses after construction. Three plain references say what the scenario works with.

I leave window.show() and the wait for exposure in the tests. In the empty-table test the fixed diagnoseScan is set between construction and show(), so showing the window inside the struct would change that order. There is also a trap in moving QVERIFY into a void helper: on failure it returns only from the helper, and the test would go on. The helpers therefore only return values or perform a click, and every assertion stays in a test function.

The click on the address column's header is used once, but it is the densest statement of the update test: it names window.Table()->horizontalHeader() three times to make one click. Given its own function with the table and the column, it needs the header only once. The point stays the same. For a section position of 100 and a header height of 24, both the present expression and the new one give the point (105, 12). The remark about 5 pixels and half the height belongs with that function, while the test keeps the reason for sorting at that moment.

Some edges deserve care. The immediate QVERIFY on IsScanning() after the START click has to stay directly after the click and before the wait, since a later check would say less. The first camera replies must still come after a search has been sent, as the comment in the update test explains. The 5000 ms limits stay as they are. The count is an int made by an explicit cast from the result of std::count_if, which avoids a comparison between signed and unsigned values.

No new test case is needed, because these functions are tests themselves and their scenarios do not change. What they should pin down more firmly is that each scan sends a search before any camera answers, and the shared count does that in all three waits. The searches that FakeTransport records come from the scan, and the update test already relies on finding OPC_SEARCH among them, so the stricter wait should hold in the empty-table test too. Nothing outside this test class is affected, since the struct and the functions are private to it.

@@ -44,13 +44,36 @@
     return -1;
   }
 
+  // The window over its fakes, made the same way for every test. Each member uses only those above
+  // it, and they are destroyed in the reverse order: the window first, the loop's context last.
+  struct Bench {
+    QObject context;
+    QtEventLoop loop{&context};
+    testing::FakeTransport transport{loop};
+    testing::FakeUpdates updates;
+    MainWindow window{loop, transport, updates};
+  };
+  static QPushButton* Button(const MainWindow& window, int id) {
+    return qobject_cast<QPushButton*>(window.Control(id));
+  }
+  // The searches in the transport's sent list, over every scan so far. Packets of other kinds do
+  // not count, so a rise proves that a scan has searched.
+  static int SearchesSent(const testing::FakeTransport& transport) {
+    return static_cast<int>(std::count_if(transport.sent.begin(), transport.sent.end(),
+                                          [](const CameraPacket& p) { return p.opcode() == OPC_SEARCH; }));
+  }
+  // Clicks 5 pixels inside the column's header, at half its height, as an operator would to sort.
+  static void ClickHeader(QTableView* table, int column) {
+    QHeaderView* header = table->horizontalHeader();
+    QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
+                      QPoint(header->sectionViewportPosition(column) + 5, header->height() / 2));
+  }
+
  private slots:
   void anEmptyTableAfterAScanSaysWhyInItsOwnArea() {
-    QObject context;
-    QtEventLoop loop(&context);
-    testing::FakeTransport transport(loop);
-    testing::FakeUpdates updates;
-    MainWindow window(loop, transport, updates);
+    Bench bench;
+    testing::FakeTransport& transport = bench.transport;
+    MainWindow& window = bench.window;
     // A fixed diagnosis keeps the expected note independent of the machine's own firewall and
     // network. Only the first list shows up in the note checked below, each hint after "- ".
     window.Dialog().diagnoseScan = [](bool replySeen, const Status&) {
@@ -61,11 +84,11 @@
     };
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    auto* scan = qobject_cast<QPushButton*>(window.Control(IDC_START_SCAN));
+    QPushButton* scan = Button(window, IDC_START_SCAN);
     QCOMPARE(window.GetControlText(IDC_EMPTY_TABLE_NOTE), std::string());
 
     scan->click();
-    QTRY_VERIFY_WITH_TIMEOUT(!transport.sent.empty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(SearchesSent(transport) > 0, 5000);
     QCOMPARE(window.GetControlText(IDC_EMPTY_TABLE_NOTE), std::string());  // nothing while the scan runs
     scan->click();                                                         // STOP: nobody answered
     QTRY_COMPARE_WITH_TIMEOUT(window.GetControlText(IDC_EMPTY_TABLE_NOTE),
@@ -79,11 +102,11 @@
     QVERIFY(window.Table()->viewport()->rect().contains(note->geometry()));
 
     // The next scan lists a camera: the note goes.
-    const std::size_t sentBefore = transport.sent.size();
-    // The first scan's packets are still in the sent list, so only growth beyond sentBefore proves
-    // that this scan has searched.
+    const int searchesBefore = SearchesSent(transport);
+    // The first scan's searches are still in the sent list, so only a count above searchesBefore
+    // proves that this scan has searched.
     scan->click();
-    QTRY_VERIFY_WITH_TIMEOUT(transport.sent.size() > sentBefore, 5000);  // its first search went out
+    QTRY_VERIFY_WITH_TIMEOUT(SearchesSent(transport) > searchesBefore, 5000);  // its first search went out
     transport.Deliver(testing::MakeReply(1));
     QTRY_COMPARE_WITH_TIMEOUT(window.Table()->model()->rowCount(), 1, 5000);
     scan->click();
@@ -93,25 +116,22 @@
   }
 
   void scanAndUpdateOverFakes() {
-    QObject context;
-    QtEventLoop loop(&context);
-    testing::FakeTransport transport(loop);
-    testing::FakeUpdates updates;
-    MainWindow window(loop, transport, updates);
+    Bench bench;
+    testing::FakeTransport& transport = bench.transport;
+    testing::FakeUpdates& updates = bench.updates;
+    MainWindow& window = bench.window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
-    qobject_cast<QPushButton*>(window.Control(IDC_START_SCAN))->click();
+    Button(window, IDC_START_SCAN)->click();
     QVERIFY(window.Dialog().IsScanning());
     // The cameras answer the first search (a reply before it answers none).
-    QTRY_VERIFY_WITH_TIMEOUT(std::any_of(transport.sent.begin(), transport.sent.end(),
-                                         [](const CameraPacket& p) { return p.opcode() == OPC_SEARCH; }),
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(SearchesSent(transport) > 0, 5000);
     for (std::uint8_t n : std::initializer_list<std::uint8_t>{3, 1, 2}) transport.Deliver(testing::MakeReply(n));
     QTRY_COMPARE_WITH_TIMEOUT(window.Table()->model()->rowCount(), 3, 5000);
     QCOMPARE(Cell(window.Table(), 0, COL_IP), QStringLiteral("10.0.0.3"));
     QCOMPARE(Cell(window.Table(), 0, COL_UPDATE), QStringLiteral("Ready"));
-    qobject_cast<QPushButton*>(window.Control(IDC_START_SCAN))->click();  // STOP
+    Button(window, IDC_START_SCAN)->click();  // STOP
     QTRY_VERIFY_WITH_TIMEOUT(window.Control(IDC_UPDATE)->isEnabled(), 5000);
 
     QTemporaryDir folder;
@@ -133,18 +153,15 @@
         QTest::mouseClick(confirm->findChild<QPushButton*>(QStringLiteral("1")), Qt::LeftButton);
       }
     });
-    qobject_cast<QPushButton*>(window.Control(IDC_UPDATE))->click();
+    Button(window, IDC_UPDATE)->click();
     QCOMPARE(updates.started.size(), std::size_t{3});
     QVERIFY(!window.Control(IDC_UPDATE)->isEnabled());
 
     // Camera 1's upload runs on; the table is sorted meanwhile; its text follows it.
     const auto& camera1 = *std::find_if(updates.started.begin(), updates.started.end(),
                                         [](const auto& s) { return s.target.address == "10.0.0.1"; });
-    // Clicks 5 pixels inside the address column's header, at half its height, to sort as an
-    // operator would while the uploads are still open.
-    QTest::mouseClick(window.Table()->horizontalHeader()->viewport(), Qt::LeftButton, {},
-                      QPoint(window.Table()->horizontalHeader()->sectionViewportPosition(COL_IP) + 5,
-                             window.Table()->horizontalHeader()->height() / 2));
+    // Sorts by address while the uploads are still open.
+    ClickHeader(window.Table(), COL_IP);
     // The slot and row are those recorded when the upload started, before the sort, so the
     // progress must still reach camera 1 wherever it now stands.
     camera1.post({UpdateState::kWriting, camera1.target.slot, camera1.target.row, 42});
